A second start of the game on a program folder that is already in use should bring the running game's window forward. Today that works only when both starts share a runtime folder. If the second start has a different XDG_RUNTIME_DIR, it is still refused as a duplicate, but its raise request goes to a socket path where nobody listens, so the player gets no window. The second start should reach the running game in that case too. One extra small file in the program folder is acceptable, and failing to write it must not stop the game.

CreateNamedMutex takes two locks that differ in scope. The first is a lock file in the program folder, so any second start on the same saved games gets AlreadyExists, whatever its runtime folder is. The second is a lock file in the runtime folder, and the game that takes it listens on a socket beside it. The refusal therefore depends on the program folder, while the raise request depends on the runtime folder.

AskMutexHolderToRaise shows the consequence. It builds the socket path with runtimePath, which uses the asking process's own runtime folder, and sends the request there. That is the holder's socket only if both processes agree on the runtime folder. When they do not, the function returns false although a game is running and listening. The game's start-up code calls it after the mutex reports a duplicate and has a separate branch for false, so the player probably gets some fallback there instead of the window.

Take a mutex name of "game" and one program folder. The first start has XDG_RUNTIME_DIR set to /run/user/1000 and listens on /run/user/1000/game_ followed by eight hex digits and .sock. The second start has /home/ann/run instead. It gets AlreadyExists from the program folder's lock, then asks /home/ann/run/game_ with the same digits and .sock. No game listens on that path, so the present lines give false. With the new lines the second start then reads the first path from the program folder and sends the request there, and the result is true if the running game answers.

The program folder is the one place that both processes are sure to share in this situation, because its lock is what made the second start a duplicate. So I have the holder write its socket path into a small file there, named after the mutex with the suffix .raise. Moving the socket itself into the program folder would be simpler to describe, but a unix socket address has a short length limit that a deep data folder could exceed, and some file systems do not support sockets at all. Writing the path into the lock file is no better, because LockFileForLife gives back only a FileLock and no handle to write through.

Only the process that took the program folder's lock may write the note. If folder is Failed, the process does not own that folder's state and another game might, so it leaves the note alone. The session lock matters separately: when it is not Taken the game listens nowhere, and a note from an earlier run would point at a dead socket. In that case noteSocket receives an empty path and deletes the old note. It also deletes the old note when the replacement fails, so a stale path does not outlive the next start that takes both locks.

The order inside CreateNamedMutex is deliberate. ListenForRaiseRequests runs first and the note is written afterwards, so a reader that finds the new path finds a socket that is already set up. A second start that arrives between the lock and the note can still read nothing or an old path, and then it gets false, exactly as it does today in this situation. I do not add a wait for that short interval.

I write the note with ReplaceFileContents, because it puts the whole path in place in one step and a concurrent reader never sees half of it. Its temporary file can be left behind if the process is killed midway, so noteSocket first calls RemoveUnfinishedReplacements for this one name. That function requires that no other running process replaces the same file in the folder, and holding the folder lock gives that guarantee.

On the reading side, notedSocket returns an empty string when the file is missing, unreadable or larger than 4096 bytes. A socket path is far shorter than that, so a larger file is not something the game wrote. AskMutexHolderToRaise still tries its own runtime path first, which means that a second start with the same runtime folder reaches the game without reading the note. It falls back to the note only when that request fails, and it skips a noted path equal to the one it has just tried.

The note also helps in a related case. The socket's name contains a hash of the ProgramFolder string, so two spellings of one folder, for instance through a symbolic link, give different socket names even inside one runtime folder. Both spellings lead to the same note, so the second start finds the socket that the first one really uses.

The return values of CreateNamedMutex stay the same: the two AlreadyExists returns and the final choice between Failed and Created do not depend on the note, and a note that cannot be written changes none of them. The comments above runtimePath and above CreateNamedMutex describe how the socket is found, so they need to mention the note.

A test should start a holder process with one runtime folder, then check from a second process with another runtime folder that CreateNamedMutex gives AlreadyExists and AskMutexHolderToRaise gives true. A second case should put a note with a dead path in the program folder before the holder starts, and check that the path is replaced. A third should let the holder end and check that asking then gives false, because the note may remain but nothing answers on the socket it names.

@@ -1,6 +1,7 @@
 // Device-wide services on the desktop.
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,7 +23,8 @@
 
 // The raise socket, and the lock that goes with it, live in the runtime folder, which the session
 // clears. Their names carry the program folder's, so that games on two folders each have their
-// own, and a second game on one folder raises the game playing there.
+// own, and a second game on one folder raises the game playing there. A second game that comes to
+// another path, its runtime folder being another, finds the socket by the note below.
 std::string runtimePath(const std::string& name, const char* suffix) {
     const std::string runtime = RuntimeFolder();
     if (runtime.empty()) return {};
@@ -31,6 +33,37 @@
     char folderPart[16];
     std::snprintf(folderPart, sizeof folderPart, "_%08X", folderHash);
     return runtime + "/" + name + folderPart + suffix;
+}
+
+// The note in the program folder that says where the game playing there listens. The folder's lock
+// turns away every second start, whatever its runtime folder; the note lets such a start find the
+// socket when its own runtime folder, or its spelling of the program folder, gives another path.
+std::string socketNoteName(const std::string& name) { return name + ".raise"; }
+
+// Only for the game that holds the program folder's lock. Without a socket the note of an earlier
+// run is deleted, since nobody listens where it points. A note that cannot be written costs only
+// the raising from another runtime folder: the game runs all the same.
+void noteSocket(const std::string& name, const std::string& socket) {
+    const std::string folder = ProgramFolder();
+    const std::string note = folder + socketNoteName(name);
+    RemoveUnfinishedReplacements(folder, {socketNoteName(name)});
+    if (socket.empty() || !ReplaceFileContents(note, socket.data(), socket.size())) DeleteFile(note);
+}
+
+// The socket path in the note; empty when there is no note that can be read.
+std::string notedSocket(const std::string& name) {
+    // Far more than a socket's path can have: a larger file is no note of the game's.
+    constexpr uint64_t kMostBytes = 4096;
+    File* file = OpenFileForReading(ProgramFolder() + socketNoteName(name));
+    if (file == nullptr) return {};
+    std::string socket;
+    const uint64_t size = FileSizeOf(file);
+    if (size <= kMostBytes) {
+        socket.resize(size_t(size));
+        if (!ReadFileAt(file, 0, socket.data(), socket.size())) socket.clear();
+    }
+    CloseFile(file);
+    return socket;
 }
 }  // namespace
 
@@ -48,21 +81,32 @@
 // Lock files stand for the named mutex: a lock lives as long as the process, and the system drops
 // it when the process ends, however it ends. One is in the program folder, so that two games never
 // play on the same saved games, whatever their runtime folders; one in the runtime folder beside
-// the raise socket, so that only the game that holds it listens there.
+// the raise socket, so that only the game that holds it listens there. The game that holds the
+// program folder's lock also notes in that folder where it listens, for a second start that has
+// another runtime folder.
 NamedMutexResult CreateNamedMutex(const std::string& name) {
     const FileLock folder = LockFileForLife(ProgramFolder() + name + ".lock");
     if (folder == FileLock::HeldElsewhere) return NamedMutexResult::AlreadyExists;
     const std::string lock = runtimePath(name, ".lock");
     const FileLock session = lock.empty() ? FileLock::Failed : LockFileForLife(lock);
     if (session == FileLock::HeldElsewhere) return NamedMutexResult::AlreadyExists;
-    if (session == FileLock::Taken) sdl::ListenForRaiseRequests(runtimePath(name, ".sock"));
+    std::string socket;
+    if (session == FileLock::Taken) {
+        socket = runtimePath(name, ".sock");
+        sdl::ListenForRaiseRequests(socket);
+    }
+    // Only after the listening began, so that the note never runs ahead of the socket.
+    if (folder == FileLock::Taken) noteSocket(name, socket);
     return folder == FileLock::Failed && session == FileLock::Failed ? NamedMutexResult::Failed
                                                                      : NamedMutexResult::Created;
 }
 
 bool AskMutexHolderToRaise(const std::string& name) {
     const std::string socket = runtimePath(name, ".sock");
-    return !socket.empty() && sdl::SendRaiseRequest(socket);
+    if (!socket.empty() && sdl::SendRaiseRequest(socket)) return true;
+    // The holder may have been started with another runtime folder: its note says where it listens.
+    const std::string noted = notedSocket(name);
+    return !noted.empty() && noted != socket && sdl::SendRaiseRequest(noted);
 }
 
 void ResetIdleTimer() {
